The IPL editor can select one instance or every instance of a file at once, with nothing in between. To move all lampposts of one kind together, a user has to find each row with that definition and open them one by one. I want a button beside Select All Instances that selects the listed instances whose ID matches the chosen row's, as one several-instance selection replacing the previous one. It should be usable only while an inst row is chosen, and afterwards the 3D view should be centred on the chosen instance. Select All Instances must behave as before.

The panel below the record list offers one bulk operation, the Select All Instances button. Its handler clears the item editor's selection, collects the rows whose entry is a valid inst index, opens the first two and passes the remaining record indexes to AddInstances. The useful middle case, all placements of one definition, has no command, although the data for it is already in each record: the ID field that recordChosen reads when it emits definitionChosen.

The need follows from how the item editor works. Several instances of one IPL file form a selection that moves together, so the selection decides which objects a bulk move touches. With only "one" and "all" to start from, a user who wants every placement of a definition has to assemble the set by hand, opening rows with the add flag. In an inst section of thousands of records that is slow, and a missed row is hard to notice.

I match on ID alone. ModelName also sits in the record, but this editor already treats the ID as what names the definition, both in its opening comment and in the definitionChosen signal. Comparing names as well would split a group whenever one line carries a different spelling of the model name, which is not what a user means by the same definition.

The delicate part of the present handler is how it builds the selection. It starts from an empty selection, so that an instance already selected is not listed twice or toggled out. It opens at most two rows, and it relies on AddInstances doing nothing unless those rows left a several-instance selection. A second command needs exactly these steps, so I move them into selectSeveralInstances and let both buttons call it. Copying the loop would leave two versions of a fragile sequence to keep in step.

The other shared part is choosing the rows. listedInstances walks the row model, skips entries that are not valid inst indexes, and keeps those that a predicate accepts. It returns each row with its record index, because OpenRecord takes a list row while AddInstances takes record indexes. Today the handler stores only rows and converts the later ones through entryAt. Keeping the pair together makes it harder to pass the wrong kind of number. Select All Instances passes a predicate that accepts everything, so it takes the same rows in the same order as now.

One small ordering difference is worth noting. The present handler clears the selection before it collects rows, while the new code collects first and clears inside the helper. The row model maps the records of a section and does not depend on the selection, so the result should be the same. That clearing the selection never rebuilds the record rows is probably true, but it still has to be checked.

Take six inst records listed in file order with the IDs 500, 612, 500, 500, 612 and 500, and suppose the row of record 5 is chosen. Under the present lines the only bulk choice opens rows 0 and 1 and passes records 2, 3, 4 and 5 to AddInstances, so both definitions end up selected. With the new button, listedInstances yields records 0, 2, 3 and 5. Rows 0 and 2 are opened, and records 3 and 5 join through AddInstances. Select All Instances still gives its present result for the same file.

Now take the same records listed in reverse order, with record 1 chosen, whose ID is 612. The matches are row 1, which shows record 4, and row 4, which shows record 1. There are fewer than three matches, so both are opened by their rows, and AddInstances receives an empty vector, just as it does today for a file with two instances. A definition placed once gives a single opened row, again as Select All Instances does in a file with one instance. I see no reason to treat that case specially.

Opening a row has a side effect: openedSection centres the view on the instance. For Select All Instances that is acceptable, since no row has a special role. For the new command it would be irritating. In the first example the view would finish on record 2, although the user chose record 5 and is probably looking at it. I therefore centre the view on the chosen instance once the selection is complete. The checks and the CentreOn call move from openedSection into centreOnInstance, so both places share the same tests for a missing view, a missing file and an invalid index.

The chosen record has to be read before anything is opened. The handler takes CurrentRecord and the instance's ID first, so the match does not depend on what opening a row does to the list. Because the ID is read at the moment of the click, an ID changed earlier in the item editor is also respected. I considered showing the number of matches on the button, but that number would go stale after such an edit unless the editor followed more signals, so I leave it out.

The button should be enabled only when it can act. recordChosen already computes the right condition for Find Definition: a record index of at least 0 in the inst section. I give that condition a name and use it for both controls, and the button additionally requires an item editor, because the constructor accepts a null one. recordsRefreshed leaves no row chosen, so it disables the button there, next to the existing calls. Since the constructor ends with recordsRefreshed, the button also starts out disabled.

The class keeps its present declaration, so the button does not become a member. It is a child of PanelInstSelect with an object name, and a small helper finds it by that name when its state changes. The panel holds only a couple of buttons, so the lookup on each row choice costs next to nothing. The click handler is a lambda connected with this as its context. It has to write this->itemEditor() and this->view(), because the constructor's parameters hide the accessors of the same names.

The panel is visible only in the inst section, so the new button appears and disappears together with Select All Instances. The constructor's comment about recordsRefreshed needs correcting, because that call now depends on the button existing as well as the panel. The comment at the top of the source also has to describe both commands.

A test should fill an IPL file with mixed IDs, choose a row, click the button and compare MultipleInstances with the expected record indexes, once in file order and once with the list sorted in reverse. It should click twice to show that no instance is duplicated or dropped, and start once from an unrelated selection to show that it is replaced. It should also check that the button is disabled without a chosen row and outside the inst section, and that the camera target ends at the chosen instance. Finally, a case for Select All Instances should pin down that it still selects every listed instance.

@@ -3,9 +3,10 @@
  * shared MapFileEditor the IPL names, file filters, an empty-file factory and the dat reference
  * hooks. MapFileEditor then calls back recordChosen, recordsRefreshed and openedSection as rows
  * are chosen, refreshed and opened. Choosing an inst row emits the definition that the instance's
- * ID names. A pick in the 3D view returns through SelectInList. Select All Instances opens the
- * first two instances to form a several-instance selection, then hands the rest to the item editor
- * in one call.
+ * ID names. A pick in the 3D view returns through SelectInList. Select All Instances takes every
+ * listed instance, Select Same Definition those with the chosen row's ID. Both open the first two
+ * instances to form a several-instance selection, then hand the rest to the item editor in one
+ * call.
  */
 #include "TFormEditorIPL.h"
 
@@ -41,6 +42,61 @@
     &DatReferences::AddIPLReference,
     &DatReferences::RemoveIPLReference,
 };
+
+const char* const SelectSameName = "BtnInstSelectSame";
+
+// The Select Same Definition button, a child of the panel below the records.
+QPushButton* selectSameButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(SelectSameName));
+}
+
+// An instance of the record list: OpenRecord takes its row, AddInstances its record index.
+struct ListedInstance {
+    int row;
+    int record;
+};
+
+// The listed instances that `wanted` accepts, in row order. Only rows whose entry is a valid inst
+// index take part.
+template <typename Wanted>
+std::vector<ListedInstance> listedInstances(const RecordRowsModel& rows, const TGTASInst& inst, Wanted wanted)
+{
+    std::vector<ListedInstance> listed;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int record = rows.entryAt(row);
+        if (inst.IsValidIndex(record) && wanted(inst.Items[static_cast<size_t>(record)]))
+            listed.push_back({row, record});
+    }
+    return listed;
+}
+
+// Makes the instances the several-instance selection, in place of what was selected.
+void selectSeveralInstances(MapFileEditor& window, TFormEditorItem& editor,
+                            const std::vector<ListedInstance>& instances)
+{
+    // From an empty selection, so that an instance already selected is listed once, not
+    // twice or toggled out.
+    editor.ClearSelection();
+    // The first two rows make the several-instance selection; the rest join it directly.
+    const size_t opened = instances.size() < 3 ? instances.size() : 2;
+    for (size_t i = 0; i < opened; ++i)
+        window.OpenRecord(instances[i].row, true);
+    std::vector<int> rest;
+    for (size_t i = opened; i < instances.size(); ++i)
+        rest.push_back(instances[i].record);
+    // AddInstances does nothing unless the opened rows left a several-instance selection.
+    editor.AddInstances(rest);
+}
+
+// Does nothing without a view, a file or an instance at the index.
+void centreOnInstance(TGLView* view, const TIPLFile* file, int record)
+{
+    if (!view || !file || !file->Inst.IsValidIndex(record))
+        return;
+    const TGTASInstObj& inst = file->Inst.Items[static_cast<size_t>(record)];
+    view->CentreOn(inst.PosX, inst.PosY, inst.PosZ);
+}
 
 }
 
@@ -72,16 +128,40 @@
     panelLayout->addWidget(BtnInstSelectAll);
     layoutBelowRecords()->addWidget(PanelInstSelect);
     connect(BtnInstSelectAll, &QPushButton::clicked, this, &TFormEditorIPL::BtnInstSelectAllClick);
-    // Hides the Select All panel unless the inst section is shown. This must run after
-    // PanelInstSelect exists, because recordsRefreshed dereferences it.
+
+    auto* selectSame = new QPushButton(QStringLiteral("Select Same Definition"), PanelInstSelect);
+    selectSame->setObjectName(SelectSameName);
+    selectSame->setToolTip(QStringLiteral("Select the instances that have the chosen instance's ID"));
+    panelLayout->addWidget(selectSame);
+    // The constructor's parameters hide the accessors of the same names, hence this->.
+    connect(selectSame, &QPushButton::clicked, this, [this] {
+        TFormEditorItem* editor = this->itemEditor();
+        const TIPLFile* file = fileList() ? fileList()->IPLFile(CurrentFile()) : nullptr;
+        // Read before any row is opened.
+        const int chosen = CurrentRecord();
+        if (!editor || !file || CurrentSection() != SectionCode::Inst || !file->Inst.IsValidIndex(chosen))
+            return;
+        const auto id = file->Inst.Items[static_cast<size_t>(chosen)].ID;
+        selectSeveralInstances(*this, *editor,
+                               listedInstances(recordRows(), file->Inst,
+                                               [id](const TGTASInstObj& inst) { return inst.ID == id; }));
+        // Opening rows moved the view to other instances; it returns to the chosen one.
+        centreOnInstance(this->view(), file, chosen);
+    });
+    // Hides the panel of both buttons unless the inst section is shown, and disables Select Same
+    // Definition. This must run after PanelInstSelect and that button exist, because
+    // recordsRefreshed dereferences them.
     recordsRefreshed();
 }
 
 void TFormEditorIPL::recordChosen(int record)
 {
     ActionEditDuplicate->setEnabled(record >= 0);
-    // Find Definition only makes sense for an inst record, whose ID names a definition.
-    ActionFindDefinition->setEnabled(record >= 0 && CurrentSection() == SectionCode::Inst);
+    // Find Definition and Select Same Definition only make sense for an inst record, whose ID
+    // names a definition.
+    const bool instChosen = record >= 0 && CurrentSection() == SectionCode::Inst;
+    ActionFindDefinition->setEnabled(instChosen);
+    selectSameButton(PanelInstSelect)->setEnabled(instChosen && itemEditor());
     if (CurrentSection() != SectionCode::Inst)
         return;
     // fileList() may be null, and IPLFile yields null when the current file is not an IPL file.
@@ -97,6 +177,7 @@
 {
     ActionEditDuplicate->setEnabled(false);
     ActionFindDefinition->setEnabled(false);
+    selectSameButton(PanelInstSelect)->setEnabled(false);
     PanelInstSelect->setVisible(CurrentSection() == SectionCode::Inst);
 }
 
@@ -108,11 +189,8 @@
     if (CurrentSection() != SectionCode::Inst)
         return CurrentSection();
     const TIPLFile* file = fileList()->IPLFile(CurrentFile());
-    if (view() && file && file->Inst.IsValidIndex(record)) {
-        const TGTASInstObj& inst = file->Inst.Items[static_cast<size_t>(record)];
-        // The view is centred on the instance before its section code is returned.
-        view()->CentreOn(inst.PosX, inst.PosY, inst.PosZ);
-    }
+    // The view is centred on the instance before its section code is returned.
+    centreOnInstance(view(), file, record);
     return add ? SectionCode::SeveralInst : SectionCode::Inst;
 }
 
@@ -158,24 +236,6 @@
     const TIPLFile* file = fileList() ? fileList()->IPLFile(CurrentFile()) : nullptr;
     if (!editor || !file || CurrentSection() != SectionCode::Inst)
         return;
-    // From an empty selection, so that an instance already selected is listed once, not
-    // twice or toggled out.
-    editor->ClearSelection();
-    std::vector<int> rows;
-    for (int row = 0; row < recordRows().rowCount(); ++row) {
-        // Only rows whose entry is a valid inst index take part. rows holds list rows, not record
-        // indexes.
-        if (file->Inst.IsValidIndex(recordRows().entryAt(row)))
-            rows.push_back(row);
-    }
-    // The first two rows make the several-instance selection; the rest join it directly.
-    const size_t opened = rows.size() < 3 ? rows.size() : 2;
-    for (size_t i = 0; i < opened; ++i)
-        OpenRecord(rows[i], true);
-    std::vector<int> rest;
-    for (size_t i = opened; i < rows.size(); ++i)
-        rest.push_back(recordRows().entryAt(rows[i]));
-    // rest holds record indexes, converted through entryAt. AddInstances does nothing unless the
-    // opened rows left a several-instance selection.
-    editor->AddInstances(rest);
-}
+    selectSeveralInstances(*this, *editor,
+                           listedInstances(recordRows(), file->Inst, [](const TGTASInstObj&) { return true; }));
+}
